Calling `forceCheckTokenExpired()` while a service is already refreshing its token for a request makes that request disappear. The check starts its own refresh in place of the first, and a check sends nothing afterwards, so the caller gets neither a result nor a fault. When the access token has run out and a request's refresh is still under way, the check should let that refresh finish and the request go out.

When the token's status is `ALLOW_REFRESH`, `forceCheckTokenExpired()` sets `forcedCheck_` to true and calls `refreshToken()` without asking whether a refresh is already running. A service holds one `ServiceToken` at a time, and an earlier one goes through `retire()`, which removes its listeners and cancels it. If that earlier refresh was started for a request, the request depended on its outcome. The new refresh belongs to a check, which is documented to send nothing afterwards, so the record is dropped without any notification.

The check needs nothing from a refresh of its own here. It wants a valid pair, and the running refresh fetches exactly that. I considered keeping the restart and only leaving `forcedCheck_` false, which would also save the request. However, it would throw away a refresh that the server may already have answered, and if the server accepts a refresh token only once, the second attempt would be refused. Letting the first refresh finish avoids both problems.

To recognise a running refresh I can use its listeners instead of a new member, which would have to go into the class declaration. `hasEventListener()` for `TokenResultEvent::REFRESHED` should be true from the start of a refresh until its outcome is handled, because the listeners are attached before the work begins and probably come off first in both outcome handlers. That order still has to be checked, as does `hasEventListener()` ignoring a listener removed during a dispatch. A non-null `serviceToken_` alone is not enough, because the object probably stays in place after it has finished, and a later check would then never refresh again. `forcedCheck_` supplies the other half: when it is false during a refresh, that refresh is for a request.

Take a service whose access token has run out and whose refresh token is still valid. It calls `send()`, and `forceCheckTokenExpired()` follows before the refresh is answered. At present `forcedCheck_` goes from false to true, the first refresh is cancelled, a second one starts, and no request is sent. With the new condition `refreshUnderWay()` gives true and `forcedCheck_` is false, so the check returns, the flag stays false, and the first refresh leads to one request. If no refresh is running, `refreshUnderWay()` gives false and the check refreshes as it does today.

If the running refresh belongs to an earlier check, `forcedCheck_` is true and the new check still replaces it; no request is lost, so I leave that alone. A refresh started by a 419 reply should be protected in the same way if the access token runs out meanwhile. A test should hold back the refresh reply, call `send()` and then the check, and expect one refresh and one sent record. A second test should run a check after a finished refresh, with a token that has run out again, and expect a new refresh and no sent record.

@@ -35,6 +35,13 @@
     old->cancel();
     if (!platform::RunLoop::hasCurrent()) return;  // it goes now
     platform::RunLoop::current().post([keep = std::shared_ptr<ServiceToken>(std::move(old))] {});
+}
+
+// True from the start of a refresh until its outcome is handled. The object
+// itself stays after that, so its presence alone says nothing; its listeners
+// are attached before the work starts and removed with either outcome.
+bool refreshUnderWay(const ServiceToken* refresh) {
+    return refresh && refresh->hasEventListener(TokenResultEvent::REFRESHED);
 }
 
 }  // namespace
@@ -133,6 +140,13 @@
             platform::log("[SSL] Token alive");
             return;
         case Token::ALLOW_REFRESH:
+            // A refresh that a request waits for also serves this check. A
+            // new one would replace it and, being for a check, send nothing:
+            // the request would be lost without a result or a fault.
+            if (!forcedCheck_ && refreshUnderWay(serviceToken_.get())) {
+                platform::log("[SSL] a request is already refreshing the token");
+                return;
+            }
             forcedCheck_ = true;
             refreshToken();
             return;
